The learned skill dialog accepts any level from 1 to 50 without saying what that level means for the hero being edited. Someone can enter a level above the hero's maximum level, which the hero never reaches, or one no higher than the initial level, and see no sign of it. When the dialog is opened for a hero, it should say next to the level when either case applies, and keep that remark current while the level is changed. It should only inform: the levels accepted and the results stored stay as they are.

The dialog gives DialEdit1 a minimum of 1 and a maximum of 50, and those two bounds are all it has to say about a level. They are the same for every hero. The hero itself has an InitialLevel and a MaxLevel, and a learned skill only makes sense in relation to them, yet the dialog mentions neither.

Take a hero with InitialLevel 5 and MaxLevel 30. Today the user can type 35 for a skill, and nothing in the dialog reacts, because 35 lies inside 1 to 50. The entry then looks as valid as any other, although the hero stops five levels short of it. Level 3 is equally silent, although this hero begins above it.

EditLearnedSkill is the right place to connect the two sides, since it receives Hero and owns the form. The form on its own knows no hero, and its constructor takes only an Owner. The heroes page calls EditLearnedSkill with the current hero, so the feature reaches the user without any change to that call. A form constructed directly, without a hero, simply shows an empty note.

I considered lowering the maximum of DialEdit1 to the hero's MaxLevel. That would change results: an existing entry at 35 would be clamped to 30 merely by opening the dialog and pressing OK. It would also block someone who enters the skills first and raises the maximum level afterwards. Refusing OK has the same second drawback. A remark leaves the decision with the user and leaves every stored value alone.

The remark needs a place, and the window should keep its size. The space under the level edit, to the right of the "Skill:" label, is free. The edit ends at y 42, the label occupies x 12 to 72, and the area from x 76 and y 46 can hold one line 112 pixels wide and 20 high. That puts the note directly below the value it talks about. It also means that the visible text has to be short, so the full sentence goes into the tooltip. The same sentence becomes the accessible description of DialEdit1, because a screen reader user who is in the edit would otherwise miss the label.

The label belongs with the other controls in the constructor, but I do not want to give the class a new public member for it, as that would have to be declared elsewhere. An object name solves this: the constructor sets it, and the code that fills the note finds the QLabel by the same constant. Both uses share LevelNoteName, so they cannot drift apart through a typing error.

The decision itself becomes a small function of the hero and a level. The maximum is checked first. If a project holds an InitialLevel above its MaxLevel, a level above the maximum is the more serious finding, and it should not be hidden by the remark about the start. After that, a level no higher than InitialLevel gives "Known from start", and anything else gives an empty note.

The boundaries follow from what the levels mean. Level 30 with MaxLevel 30 is still reached, so only a strictly greater level counts as above the maximum. Level 5 with InitialLevel 5 is already held when the hero begins, so equality belongs to the start case. With 5 and 30, a level of 5 gives "Known from start", 6 to 30 give nothing, and 35 gives "Above maximum 30". I infer from the field's name that a hero begins with the skills up to InitialLevel. The game's own handling should be checked once to confirm it.

Keeping the note current needs care with TDialEdit::Value. It looks like the obvious call, but its result becomes LastValue, so calling it after each keystroke would turn half-typed numbers into the value that the edit falls back to. Suppose LastValue is 12 and the user replaces the text with 7 and then empties it. Through Value the fallback would have become 7, whereas without that call it stays 12. A display must not alter that, so I read the text directly and use LastValue, which is const, only when the text is no number.

The note then follows the same rule as Value: a number is clamped to the bounds, and other text stands for LastValue. The clamping happens where the note is filled, so it applies to the starting level as well as to typed text. A damaged entry with level 0 is therefore judged as 1, which is the lowest value the edit can hold.

For the trigger I use the textChanged signal of QLineEdit, which TDialEdit inherits. The edit also has an OnChange handler, but that is a single slot, and taking it here would quietly replace whatever else might be assigned to it. The signal covers typing, and also the spin buttons and the dial, provided that they work through the text, as they probably do.

A signal alone is not enough for the first display. If the edit already shows the starting level, setting the same text again emits nothing, and the note would stay blank until the user changed something. So I fill the note once from form.Level before ExecModal. This has to come after an existing entry's values are copied into the form, or the note would describe the remembered level instead. Just before the dialog runs, after the Exclude calls, is late enough.

Lifetimes are simple. The lambda refers to form and Hero, and the form is both the context object of the connection and a local of EditLearnedSkill, so the connection ends with the form while Hero is still alive. Nothing in the note touches Level, SkillId or the hero's list, so the return values of EditLearnedSkill remain as they are, including -1 after Cancel. I also include the algorithm header, because std::clamp needs it.

A test should use a hero with InitialLevel 5 and MaxLevel 30 and read the label from an answerer while the form is open. It should check 5, 6, 30 and 31, since those are the values on each side of the two boundaries. It should open an existing entry at 35 and expect the note before any input, then accept and expect that the level is still 35. A last case should empty the text and confirm that LastValue has not moved.

@@ -4,6 +4,10 @@
  * dialog runs, since showEvent builds the rows from both. hideEvent copies the choice back into
  * Level and SkillId, where the caller reads it once the dialog has closed. The destructor then
  * keeps the two values in globals, from which the next dialog's constructor starts.
+ *
+ * A note under the level tells when the hero never reaches that level or starts at or above it.
+ * Only EditLearnedSkill knows the hero, so it fills the note; in a dialog made without it the
+ * note stays empty. The note informs and nothing more: every level of the edit can be stored.
  */
 #include "ED_PlayerLearning.h"
 
@@ -23,10 +27,18 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 // Editing an existing entry, or cancelling, replaces these two as well. A skill of 0, left when
 // nothing could be chosen, makes the next dialog start on its first row.
 int LastLearningLevel = 1;
 int LastLearningSkill = 1;
+
+namespace {
+// Object name of the label under the level edit. The constructor makes the label, and
+// ShowLevelNote finds it by this name.
+constexpr QLatin1String LevelNoteName("LabelLevelNote");
+} // namespace
 
 TFormEDPlayerLearning::TFormEDPlayerLearning(QWidget* Owner)
     : QDialog(Owner), Level(LastLearningLevel), SkillId(LastLearningSkill)
@@ -43,6 +55,11 @@
     DialEdit1->setGeometry(76, 20, 70, 22);
     DialEdit1->SetMinValue(1);
     DialEdit1->SetMaxValue(50);
+    // Between the level edit and the combo box, right of the "Skill:" label. There is room for
+    // a few words only; the whole sentence is in the tooltip.
+    auto* labelNote = new QLabel(GroupBox1);
+    labelNote->setObjectName(LevelNoteName);
+    labelNote->setGeometry(76, 46, 112, 20);
     auto* labelSkill = new QLabel(tr("Skill:"), GroupBox1);
     labelSkill->setGeometry(12, 52, 60, 20);
     ComboBox1 = new QComboBox(GroupBox1);
@@ -118,6 +135,56 @@
     return 0;
 }
 
+namespace {
+// What the dialog says about a level: the short text of the label and the sentence of its
+// tooltip. Both are empty for a level that the hero reaches during the game.
+struct TLevelNote {
+    QString Text;
+    QString Hint;
+};
+
+// The maximum is checked first: with an initial level above the maximum, a level that is out of
+// reach is the more important thing to know. With initial level 5 and maximum level 30, levels
+// 1 to 5 are known from the start, 6 to 30 give no note and 31 is above the maximum.
+TLevelNote LevelNoteFor(const TTavPlayerItem& Hero, int Level)
+{
+    using TForm = TFormEDPlayerLearning;
+    if (Level > Hero.MaxLevel)
+        return {TForm::tr("Above maximum %1").arg(Hero.MaxLevel),
+                TForm::tr("The hero's maximum level is %1, so this skill is never learned.")
+                    .arg(Hero.MaxLevel)};
+    if (Level <= Hero.InitialLevel)
+        return {TForm::tr("Known from start"),
+                TForm::tr("The hero starts at level %1 and knows this skill from the beginning.")
+                    .arg(Hero.InitialLevel)};
+    return {};
+}
+
+// The level that the text of Edit stands for while the user changes it. Value() would give the
+// same after clamping, but it also stores its result as LastValue, so that a half-typed number
+// would replace the value that the edit falls back to.
+int LevelBeingTyped(const TDialEdit& Edit)
+{
+    bool ok = false;
+    const int typed = Edit.text().toInt(&ok);
+    return ok ? typed : Edit.LastValue();
+}
+
+// Shows the note for Level, taken within the bounds of the level edit as the edit itself does.
+void ShowLevelNote(TFormEDPlayerLearning& Form, const TTavPlayerItem& Hero, int Level)
+{
+    TDialEdit* edit = Form.DialEdit1;
+    const int level = std::clamp(Level, edit->MinValue(), edit->MaxValue());
+    const TLevelNote note = LevelNoteFor(Hero, level);
+    if (auto* label = Form.findChild<QLabel*>(LevelNoteName)) {
+        label->setText(note.Text);
+        label->setToolTip(note.Hint);
+    }
+    // The focus is in the edit while the level changes, so screen readers get the note there.
+    edit->setAccessibleDescription(note.Hint);
+}
+} // namespace
+
 int EditLearnedSkill(QWidget* Owner, TTavPlayerItem& Hero, int Index)
 {
     TTavPlayerLearning& list = Hero.LearnedSkills;
@@ -135,6 +202,12 @@
     for (int i = 0; i < count; ++i)
         if (i != Index)
             form.Exclude(list.GetItem(i)->SkillId);
+    // The first note comes from form.Level, since the edit emits no signal when it already shows
+    // that level; from then on the note follows the text.
+    ShowLevelNote(form, Hero, form.Level);
+    QObject::connect(form.DialEdit1, &QLineEdit::textChanged, &form, [&form, &Hero] {
+        ShowLevelNote(form, Hero, LevelBeingTyped(*form.DialEdit1));
+    });
     if (ExecModal(form) != QDialog::Accepted || form.SkillId < 1)
         return -1;
     // Appended only after OK, so a cancelled new entry leaves the list as it was.
